Text made from file names for messages is not always UTF-8. On Linux a name may hold arbitrary bytes, and `DisplayPath` hands them on as they are, so a message about a file whose name was saved in an older encoding is itself broken text. The same goes for the names listed when several files match in other letter cases. Both should come out as well-formed UTF-8, with U+FFFD standing for every byte that belongs to no valid sequence. Names that are valid UTF-8 must read exactly as before, and the paths that failures carry must stay untouched.

`DisplayPath` calls `path.u8string()` and copies the result into a `std::string`. Where the native path type is made of `char`, as on Linux, `u8string()` does no checking: it returns the same bytes with another character type. The program relies on `DisplayPath` for UTF-8 text that goes into messages, so the function's purpose and its result part ways as soon as a name is not UTF-8. Linux accepts any byte in a name except the slash and the null byte, so such names are legal, and a folder unpacked from an old archive can easily contain one.

Take a file called `rüne.ini` whose name was stored in Latin-1, so that its second byte is FC. Today `DisplayPath` returns 72 FC 6E 65 followed by the extension, and FC can never occur in UTF-8. Whatever shows the message has to cope with that byte: one terminal may print a placeholder, and a strict consumer may reject the whole text. With the check in place the result is 72 EF BF BD 6E 65 and the extension, which reads as `r`, U+FFFD, `ne.ini`. If the name is stored as UTF-8 instead, the letter is C3 BC, a valid pair, and the output is byte for byte what it is now.

There is a second way in. `Attempt` copies `error.words()` into the failure, and for `Reason::kSeveralMatches` those words are not a system message but the names of the matching files. They come from the same folder as the path and can hold the same odd bytes. If only `DisplayPath` were corrected, a message could show the path cleanly and then list raw bytes next to it, so both places need the same treatment.

I do not want to pass every `error.words()` through the check. For the other reasons the words may be the system's own, in the user's language, and their encoding is the business of the code that obtains them. Replacing bytes there could spoil a text that is displayed correctly today. The condition on `kSeveralMatches` limits the change to file names, and all other words are still copied as they stand.

The `path` in the failure must not be altered either. It is a fact about the run, and other code may want to use it as a path, for which the exact bytes matter. `Attempt` therefore goes on passing `path` itself to `RunFailure::FileCall`, and the conversion happens only when somebody asks for display text. The replacement loses information, so it belongs at that last step and nowhere earlier.

The standard library has no ready UTF-8 validator that I would want here: the `codecvt` facets are awkward and partly deprecated, and they stop at an error instead of continuing behind it. A small function that measures the sequence at the start of a `std::string_view` is enough. `SequenceLength` returns 1 to 4 for a well-formed sequence and 0 for anything else, and `WellFormedUtf8` walks the text with it, copying what is valid and writing U+FFFD for the rest.

The validity rules need care, because checking only the lead byte and the 80 to BF range of the following bytes would let bad text through. C0, C1 and everything from F5 upwards are never lead bytes. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. All these restrictions concern the second byte only, so one pair of bounds covers them, and the remaining bytes take the plain range.

A name can also end in the middle of a sequence, for instance when it was cut to a length limit. The size is compared before the second byte is read, so a trailing E2 82 yields 0 without reading past the end. The loop then advances by one byte, finds that 82 is no lead byte either, and the result ends in two U+FFFD. An empty path never enters the loop and gives an empty string, as it does now.

I choose one U+FFFD per stray byte, not one per broken run. It is the simpler rule, it shows how many bytes could not be read, and resuming directly after the bad byte means that a valid character behind it is never swallowed. The price is that two different names can look the same in a message, for example when they differ only in one stray byte. That is acceptable for text meant for people.

On Windows `u8string()` converts from wide characters, so what it returns should already be UTF-8 and the check passes it through unchanged. I see no reason for a platform branch: the extra pass over a short string costs nothing that matters, because messages are rare. Callers that compare a message with a text built through `DisplayPath` keep agreeing as well, since both sides go through the same function.

A test should pin down that a plain ASCII path and one with two, three and four byte characters come back unchanged. It should also cover a lone FC, a truncated E2 82 at the end, the overlong pair C0 AF and the surrogate ED A0 80, which give one, two, two and three replacement characters. For the list of matches, a Linux test needs two names that differ only in ASCII case and share a stray byte, and it should check that the failure's `words` hold U+FFFD while its `file` keeps the original bytes.

@@ -4,9 +4,13 @@
  * whether the file was missing. InputFile resolves the matching name before opening it.
  * ReplacementFile resolves the name, follows it to its final target and refuses the source itself.
  * It then writes a temporary file, which Commit syncs and puts in the target's place.
+ * File names meant for messages become well-formed UTF-8, with U+FFFD for each byte that is not.
  */
 #include "files/file_io.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "facts/run_failure.h"
@@ -14,14 +18,71 @@
 namespace sigilflip {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 where
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow; later bytes take the full range.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      result.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // Runs a file call, turning its failure into the facts of a run that failed on that file.
 template <typename Call>
 auto Attempt(FileAccess access, const std::filesystem::path& path, Call&& call) {
   try {
     return call();
   } catch (const native::SystemError& error) {
+    std::string words = error.words();
+    if (error.reason() == Reason::kSeveralMatches) {
+      // These words are file names, which may hold any bytes.
+      words = WellFormedUtf8(words);
+    }
     // missing is set only when the system error's kind is not-found.
-    throw RunError(RunFailure::FileCall(path, access, error.reason(), error.words(),
+    throw RunError(RunFailure::FileCall(path, access, error.reason(), std::move(words),
                                         error.kind() == native::SystemError::Kind::kNotFound));
   }
 }
@@ -30,7 +91,8 @@
 
 std::string DisplayPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  // On POSIX a name may hold any bytes, and u8string hands them on unchecked.
+  return WellFormedUtf8(std::string(text.begin(), text.end()));
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
